The rate limit tests pin the launch pace well, but they say little about the rest of what the limit and its token bucket promise. Cover the limit at paces other than three at once and one a second, partial refills, windows that refill at different moments, refused attempts that cost nothing, and a half-refilled window among many quiet ones. For the bucket, cover asking for a token without taking it, the time of the next token, being full again, and a burst or period of zero. Existing checks stay. Without this, a regression there could pass unnoticed.

The helper `run` builds its own limit with `shell::make_launch_limit()`, so every list of attempts it judges is judged at one pace, three at once and then one a second. `PerWindowRateLimit` takes its burst and refill period as constructor arguments, and a mix-up that ignored them in favour of the launch values would not disturb a single row of the table. That is the first gap I want to close.

The second gap is in the bucket. `TokenBucket` declares `available`, `next_token_at` and `full` beside `try_take`, and its header makes a definite promise for each. The existing bucket test ends by counting how many tokens `try_take` yields after half a second, which checks the refill but none of those three answers. The header also says that a burst below 1 and a period of zero or less are raised, and I want that written down as a check too.

For the pace, the simplest step is to let `run` receive the limit as its first parameter and drop the local one. The table then passes `shell::make_launch_limit()` explicitly, so its rows keep exactly the limit they have today. I take the parameter by value: `admit` changes the limit, and each call should start with no history. A second helper with its own loop would duplicate the way verdicts are collected, and adding a pace to `Case` would force every launch row to repeat the same two numbers.

With that in place, one list of attempts can be judged at several paces. Take attempts by `main` at 0, 0, 0, 249, 250, 499, 500, 2000 and 2000 ms. Today `run` can only judge them at the launch pace, which gives "AAArrrrAA". With a burst of one and a period of 250 ms the same list gives "ArrrArAAr": one passes at once, 249 ms is too early, 250 and 500 ms each bring a token, and the long pause up to 2000 ms fills the bucket only to its single token.

Two further paces separate the two arguments from each other. A burst of two at one second gives "AArrrrrAA", and a burst of five at one second gives "AAAAArrAA". The period is the same in both, so the difference comes from the burst alone. In both cases exactly two tokens are back at 2000 ms, which is why the last two attempts pass.

The launch table itself deserves two more rows. The row about a long pause shows a bucket filled to the burst, but a bucket that simply became full after any pause would satisfy that row as well. Three attempts at 0 followed by three at 2000 ms must give "AAAAAr", because two seconds earn two tokens and not three. The other row lets `backoffice` begin at 500 ms while `main` begins at 0. At 1000 ms only `main` has earned a token, and at 1500 ms only `backoffice` has, so a shared refill time would show up at once.

The test with three hundred attempts stops after counting three admissions. The header says that each admitted event takes a token, so the 297 refused ones must leave no debt behind. One second later a single attempt should pass and the next should not. That matters for a page that loops over launches: it is slowed to the pace but not locked out for longer than the pace demands.

The forgetting test has a similar hole between its two moments. At `start` the busy window has no token, and at `later`, ten seconds on, every bucket is full. The interesting moment lies in between. After one second each popup, having acted once, is full and may be dropped, while the busy window has one token of three. If the clean-up treated a partly refilled bucket as quiet, the busy window would start afresh with three. So I let another window arrive at that moment and expect one admission for `busy` and then a refusal. The steps at `later` still hold, since nine more seconds are ample to refill three tokens.

For the questions a bucket answers, I use a burst of two and a period of 100 ms. Asking `available` five times and then taking two tokens shows that asking costs nothing. Once it is empty, `next_token_at` asked at 99 ms must name 100 ms. Asked at 130 ms it must return 130 ms itself, because a token is there already. After that token is taken, the next one is due at 200 ms and not 230 ms, since the unused 30 ms count toward it.

`full` gets its own test with three tokens: true for a new bucket, false once all are spent, still false at 299 ms, true at 300 ms, and false again after one is taken. Forgetting a window probably rests on this answer, so the exact boundary is worth holding directly instead of only through the many-windows test.

For the raised values I stay within what the header states. A burst of zero must behave as one: one token now, none after it, and another after 100 ms. A period of zero must become longer than zero, so a second take at the same instant fails. The header does not state the exact raised period in ticks, so I check only that a token is back a full second later, which leaves generous room.

One thing I deliberately keep out is the refill phase of a bucket that was full for a while and is first used in the middle of a period. The header leaves it open whether the next token is counted from the take or from an earlier mark, and a test should not settle that by accident. All the new expectations therefore start from a bucket spent at its creation time or from one that is not yet full. The opening comment speaks only of the launch pace, so it has to mention the other paces and the bucket as well. The expected values come from the headers and from arithmetic, so the suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
-// The per-window rate limit, at the launch pace: a burst of three per window,
-// then one a second, the rest refused; windows counted apart, and the
-// buckets of quiet windows forgotten once many are kept.
+// The per-window rate limit: at the launch pace, a burst of three per window,
+// then one a second, the rest refused; windows counted apart, and the buckets
+// of quiet windows forgotten once many are kept. Then other paces, and what
+// the token bucket underneath answers when it is asked without taking.
 
 #include "shell/support/per_window_rate_limit.h"
 
@@ -24,9 +25,8 @@
   std::string window;
 };
 
-// One letter per attempt: A admitted, r refused.
-std::string run(const std::vector<Attempt>& attempts) {
-  auto limit = shell::make_launch_limit();
+// One letter per attempt at a fresh `limit`: A admitted, r refused.
+std::string run(shell::PerWindowRateLimit limit, const std::vector<Attempt>& attempts) {
   const auto start = Clock::time_point{} + 1000s;
   std::string verdicts;
   for (const auto& attempt : attempts) verdicts += limit.admit(attempt.window, start + attempt.ms * 1ms) ? "A" : "r";
@@ -52,6 +52,13 @@
       {"a long pause fills the bucket to the burst and no further",
        {{0, "main"}, {0, "main"}, {0, "main"}, {60000, "main"}, {60000, "main"}, {60000, "main"}, {60000, "main"}},
        "AAAAAAr"},
+      {"a pause shorter than the burst gives back only its seconds",
+       {{0, "main"}, {0, "main"}, {0, "main"}, {2000, "main"}, {2000, "main"}, {2000, "main"}},
+       "AAAAAr"},
+      {"each window refills from its own start",
+       {{0, "main"}, {0, "main"}, {0, "main"}, {500, "backoffice"}, {500, "backoffice"}, {500, "backoffice"},
+        {1000, "main"}, {1000, "backoffice"}, {1500, "main"}, {1500, "backoffice"}},
+       "AAAAAAArrA"},
       {"refills count whole seconds, keeping the rest",
        {{0, "main"}, {0, "main"}, {0, "main"}, {1500, "main"}, {1999, "main"}, {2000, "main"}, {2001, "main"}},
        "AAAArAr"},
@@ -60,7 +67,15 @@
        {{5000, "main"}, {5000, "main"}, {5000, "main"}, {0, "main"}, {5999, "main"}, {6000, "main"}},
        "AAArrA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.attempts), c.verdicts) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run(shell::make_launch_limit(), c.attempts), c.verdicts) << c.name;
+}
+
+TEST(PerWindowRateLimit, FollowsThePaceItIsGiven) {
+  const std::vector<Attempt> attempts = {{0, "main"},   {0, "main"},   {0, "main"},    {249, "main"}, {250, "main"},
+                                         {499, "main"}, {500, "main"}, {2000, "main"}, {2000, "main"}};
+  EXPECT_EQ(run(shell::PerWindowRateLimit(1, 250ms), attempts), "ArrrArAAr");
+  EXPECT_EQ(run(shell::PerWindowRateLimit(2, 1s), attempts), "AArrrrrAA");
+  EXPECT_EQ(run(shell::PerWindowRateLimit(5, 1s), attempts), "AAAAArrAA");
 }
 
 TEST(PerWindowRateLimit, ThreeHundredAtOnceAdmitOnlyTheBurst) {
@@ -69,6 +84,9 @@
   int admitted = 0;
   for (int i = 0; i < 300; ++i) admitted += limit.admit("main", now);
   EXPECT_EQ(admitted, 3);
+  // The refused attempts cost nothing: a second later one more passes.
+  EXPECT_TRUE(limit.admit("main", now + 1s));
+  EXPECT_FALSE(limit.admit("main", now + 1s));
 }
 
 TEST(PerWindowRateLimit, ManyWindowsForgetOnlyTheQuietOnes) {
@@ -81,6 +99,11 @@
     EXPECT_TRUE(limit.admit("popup-" + std::to_string(i), start));
   // The busy window is still counted: it is not let go by the others' coming.
   EXPECT_FALSE(limit.admit("busy", start));
+  // A second later the popups are full again, but the busy window has only
+  // one token back: a newcomer does not make it start afresh.
+  EXPECT_TRUE(limit.admit("early", start + 1s));
+  EXPECT_TRUE(limit.admit("busy", start + 1s));
+  EXPECT_FALSE(limit.admit("busy", start + 1s));
   // Once every bucket is full again, a newcomer makes room and the busy
   // window starts afresh.
   const auto later = start + 10s;
@@ -104,5 +127,43 @@
   EXPECT_EQ(taken, 5);
 }
 
+TEST(TokenBucket, TellsOfTheNextTokenWithoutTakingIt) {
+  const auto start = Clock::time_point{} + 1s;
+  shell::TokenBucket bucket(2, 100ms, start);
+  EXPECT_EQ(bucket.next_token_at(start), start);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.available(start));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bucket.try_take(start));
+  EXPECT_FALSE(bucket.available(start + 99ms));
+  EXPECT_EQ(bucket.next_token_at(start + 99ms), start + 100ms);
+  // A token that is there can be taken now; the one after keeps to the period.
+  EXPECT_EQ(bucket.next_token_at(start + 130ms), start + 130ms);
+  EXPECT_TRUE(bucket.try_take(start + 130ms));
+  EXPECT_EQ(bucket.next_token_at(start + 130ms), start + 200ms);
+}
+
+TEST(TokenBucket, IsFullOnceEveryTokenIsBack) {
+  const auto start = Clock::time_point{} + 1s;
+  shell::TokenBucket bucket(3, 100ms, start);
+  EXPECT_TRUE(bucket.full(start));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.try_take(start));
+  EXPECT_FALSE(bucket.full(start));
+  EXPECT_FALSE(bucket.full(start + 299ms));
+  EXPECT_TRUE(bucket.full(start + 300ms));
+  EXPECT_TRUE(bucket.try_take(start + 300ms));
+  EXPECT_FALSE(bucket.full(start + 300ms));
+}
+
+TEST(TokenBucket, RaisesABurstOrPeriodOfZero) {
+  const auto start = Clock::time_point{} + 1s;
+  shell::TokenBucket no_burst(0, 100ms, start);
+  EXPECT_TRUE(no_burst.try_take(start));
+  EXPECT_FALSE(no_burst.try_take(start));
+  EXPECT_TRUE(no_burst.try_take(start + 100ms));
+  shell::TokenBucket no_period(1, 0ms, start);
+  EXPECT_TRUE(no_period.try_take(start));
+  EXPECT_FALSE(no_period.try_take(start));
+  EXPECT_TRUE(no_period.try_take(start + 1s));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
